The run-mode key tests cover one F5 followed by one F9. A comment in that test says that the file holds the last save, but no test makes a second save and checks that F9 goes back to it. No test loads the same save twice either. The existing check of the reported load also accepts a vertical blank that merely begins with the saved number. We want tests for the later of two saves and for loading one save again, and an exact comparison of the vertical blank. Players rely on both when they retry a passage.

The present quick-save test makes one save and one load. It presses F5, waits for the toast "QUICK SAVE CREATED", sleeps two seconds, presses F9 and waits for "QUICK SAVE LOADED". It then closes the window and reads the frame trace to see that the game went back. For a single save and a single load that is a thorough test, and I want to keep all of its checks.

The gap lies in what a player does next. The comment beside the save lookup says that a slow machine may save twice and that the file holds the last save. The test relies on this by taking the last "quick_save=written" line with `rfind`. Nothing provokes two saves on purpose, though, so a program that kept the first save and ignored the second would still pass on a machine that answers every key promptly.

Loading is in the same position. `press` may hold F9 again when the toast does not appear, and the comment above its shorter overload says that loads change nothing another press could undo. That is an assumption of the helper and not a tested result. If a load consumed or spoiled the save, the present test would not notice, because it stops at the first step back in the trace.

There is also a weak comparison. The test builds the text "quick_load=restored path=… vblank=" with the saved number at its end and looks for it as a substring of standard error. Suppose the save reports vertical blank 120 and the load reports 1203. The text ending in "vblank=120" is found inside "vblank=1203", so the check passes although the two numbers differ. Reading the number with `reportValue` gives 1203, and comparing it with 120 by `EXPECT_EQ` fails as it should.

Both new cases need the same steps as the old one: press a key, recognise its toast, let the game run on, and read the vertical blank from the newest matching report line. Copying that into three tests would leave three places to keep in step. I therefore put the sequence in the fixture as `pressAndPlayOn`, with `saveAndPlayOn` and `loadAndPlayOn` as thin wrappers that supply the key, the toast and the beginning of the report line. They return an optional, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller asserts on the optional and prints standard error.

The order of steps inside that helper matters. Two presses of F5 show the same toast text, so a toast left over from the first press would make the second look answered at once. The helper therefore waits until the toast has run out before it returns. The F7 and F8 test already waits in this way between its steps, so the wait becomes `toastRunsOut` and both use it.

After the toast is gone the helper sleeps two seconds. This is the time the present test allows for the game to move well past the save, and it now also follows a load, where the old test slept one second. The longer pause gives the trace more frames after the load. In the repeated-load case it also lets the game advance before the next F9, which is needed for the second load to appear as a step back.

I considered counting the "quick_load=restored" lines to prove that two loads happened. The trace is better evidence, because a report line says only what the program believes it did. The trace shows the vertical blank and the tick counter of frames that were actually published. With two loads of the same save, the vertical blank has to drop at least twice.

So the trace checks move into `expectLoadsReplay`, which collects every index where the vertical blank is lower than on the line before. For blanks 100, 102, 104, 102, 104, 106, 102 the steps back are at indices 3 and 6. The present loop stops at index 3 and never examines index 6. The new function applies the old checks at each step: the ticks before the step have moved on since the start, the vertical blank after it is not below the saved one, the ticks drop, and up to three following frames were published earlier with the same values.

The number of loads is a minimum and not an exact count. `press` allows three attempts, so a slow machine may serve an extra F9. An extra load of the same save still satisfies every check made at a step back, so failing on it would only make the test fragile. The requirement that the first step back comes after index 1 stays as it is.

For the two-save case I take the vertical blank of each save and first assert that the second is greater. Without that, a second F5 that showed its toast but saved nothing would leave the earlier report line as the newest, and the remaining comparison would prove nothing. Say the saves are at 900 and 1100. A program that loaded the first one would report 900, which `EXPECT_EQ` against 1100 rejects, and the first frame after the load would probably also fall below 1100 and fail the trace check.

The repeated-load case saves once and then presses F9 in a loop of two. Each pass must report exactly the saved vertical blank, and the trace must contain at least two steps back. The failure message carries the number of the load, so a problem that appears only the second time can be recognised directly.

All three tests need the sample game running with "--frame-trace" and a wave configuration, so the fixture gets `startTraced`. `Program` owns a child process and kills it in its destructor if it is still running, so a stray copy would be harmful. The helper returns the object directly as a prvalue, which C++17 and later construct in the caller's variable without making a copy.

I leave some neighbouring questions alone. What F9 answers when no save exists, and whether a save can be loaded by a freshly started program, would need expected toasts or behaviour that this test does not establish, so guessing them here would be wrong. `std::min` is used in the trace checks, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also mention that the last save counts and can be loaded more than once.

@@ -1,10 +1,12 @@
 // The host keys of run mode, pressed through XTEST on the window: F5 and F9
-// save and restore the machine, F7 and F8 switch 60 Hz and widescreen
-// culling, each answered by its toast at the window's top right. Toasts and
+// save and restore the machine (the last save counts, and it can be loaded
+// more than once), F7 and F8 switch 60 Hz and widescreen culling, each
+// answered by its toast at the window's top right. Toasts and
 // debug-overlay lines are compared with the text rasteriser's own images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,42 @@
     bool press(Program& run, Window window, const std::string& key, Check shown, int attempts) {
         return press(run, window, key, shown, attempts, [](const Pixels&) { return true; });
     }
+    bool toastRunsOut(Program& run, Window window, const std::string& toast) const {
+        return waitForPicture(run, window, [&](const Pixels& p) { return !toastShown(p, toast); });
+    }
+
+    // The sample game, started with a trace line for every published frame.
+    Program startTraced() const {
+        std::vector<std::string> args = runArguments(BRACKENFOLD_SAMPLE_CUE);
+        args.push_back("--frame-trace");
+        return Program(args, temp.path(), display->name(), writeWaveConfig(temp.path(), temp.path() / "played.wav"));
+    }
+    fs::path savePath() const { return temp.path() / "root" / "saves" / "quick-save.qvrs"; }
+
+    // Presses `key`, waits until its toast has come and gone (the next press
+    // may show the same one) and lets the game move well past that frame.
+    // Gives the vertical blank of the last line on standard error that has
+    // `report` in it, or nothing when a step failed.
+    std::optional<std::uint64_t> pressAndPlayOn(Program& run, Window window, const std::string& key,
+                                                const std::string& toast, const std::string& report) {
+        const auto shown = [&](const Pixels& p) { return toastShown(p, toast); };
+        if (!press(run, window, key, shown, 3) || !toastRunsOut(run, window, toast)) return std::nullopt;
+        std::this_thread::sleep_for(2s);
+        const std::string err = run.err();
+        const std::size_t at = err.rfind(report);
+        if (at == std::string::npos) return std::nullopt;
+        return reportValue(err.substr(at), " vblank");
+    }
+    // A press the loaded machine was slow to answer may have saved twice: the
+    // file holds the last save, and that is the one given here.
+    std::optional<std::uint64_t> saveAndPlayOn(Program& run, Window window) {
+        return pressAndPlayOn(run, window, "F5", "QUICK SAVE CREATED",
+                              "quick_save=written path=" + savePath().string() + " bytes=");
+    }
+    std::optional<std::uint64_t> loadAndPlayOn(Program& run, Window window) {
+        return pressAndPlayOn(run, window, "F9", "QUICK SAVE LOADED",
+                              "quick_load=restored path=" + savePath().string() + " vblank=");
+    }
 };
 
 struct TraceLine {
@@ -85,58 +123,90 @@
     return lines;
 }
 
+// Checks the trace in `out` for at least `loads` (one or more) loads of the
+// save made at `savedVblank`. Each step back in the trace is a load: the
+// frames after it were already published at the same vertical blanks, with
+// the same tick counts, before it.
+void expectLoadsReplay(const std::string& out, std::uint64_t savedVblank, std::size_t loads) {
+    const std::vector<TraceLine> trace = frameTrace(out);
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].vblank < trace[i - 1].vblank) steps.push_back(i);
+    }
+    ASSERT_GE(steps.size(), loads) << "the game went back too few times:\n" << out;
+    ASSERT_GT(steps.front(), 1u) << out;
+    for (const std::size_t back : steps) {
+        SCOPED_TRACE("step back at trace line " + std::to_string(back));
+        EXPECT_GT(trace[back - 1].ticks, trace[0].ticks) << "the tick counter did not move";
+        EXPECT_GE(trace[back].vblank, savedVblank);
+        EXPECT_LT(trace[back].ticks, trace[back - 1].ticks);
+        for (std::size_t i = back; i < std::min(back + 3, trace.size()); ++i) {
+            bool seenBefore = false;
+            for (std::size_t j = 0; j < back && !seenBefore; ++j)
+                seenBefore = trace[j].vblank == trace[i].vblank && trace[j].ticks == trace[i].ticks;
+            EXPECT_TRUE(seenBefore) << "vblank " << trace[i].vblank << " ticks " << trace[i].ticks;
+        }
+    }
+}
+
 // F5 saves, the game plays on, F9 loads: the game's tick counter (which the
 // sample advances every frame) goes back to what it was at the saved
 // vertical blank, and both keys show their toasts.
 TEST_F(RunModeKeysTest, F5ThenF9PutTheGameBackToTheSavedFrameWithTheirToasts) {
-    std::vector<std::string> args = runArguments(BRACKENFOLD_SAMPLE_CUE);
-    args.push_back("--frame-trace");
-    Program run(args, temp.path(), display->name(), writeWaveConfig(temp.path(), temp.path() / "played.wav"));
-    const std::optional<Window> window = startPlaying(run);
-    ASSERT_TRUE(window) << run.err();
-
-    const fs::path save = temp.path() / "root" / "saves" / "quick-save.qvrs";
-    ASSERT_TRUE(press(
-        run, *window, "F5", [](const Pixels& p) { return toastShown(p, "QUICK SAVE CREATED"); }, 3))
-        << run.err();
-    ASSERT_TRUE(fs::is_regular_file(save));
-    // Long enough for the game to move well past the save.
-    std::this_thread::sleep_for(2s);
-    // A press the loaded machine was slow to answer may have saved twice: the
-    // file holds the last save.
-    const std::string saved = "quick_save=written path=" + save.string() + " bytes=";
-    const std::size_t savedAt = run.err().rfind(saved);
-    ASSERT_NE(savedAt, std::string::npos) << run.err();
-    const std::uint64_t savedVblank = reportValue(run.err().substr(savedAt), " vblank");
-
-    ASSERT_TRUE(press(
-        run, *window, "F9", [](const Pixels& p) { return toastShown(p, "QUICK SAVE LOADED"); }, 3))
-        << run.err();
-    const std::string loaded = "quick_load=restored path=" + save.string() + " vblank=" + std::to_string(savedVblank);
-    EXPECT_NE(run.err().find(loaded), std::string::npos) << run.err();
-    std::this_thread::sleep_for(1s);
+    Program run = startTraced();
+    const std::optional<Window> window = startPlaying(run);
+    ASSERT_TRUE(window) << run.err();
+
+    const std::optional<std::uint64_t> saved = saveAndPlayOn(run, *window);
+    ASSERT_TRUE(saved) << run.err();
+    ASSERT_TRUE(fs::is_regular_file(savePath()));
+    const std::optional<std::uint64_t> restored = loadAndPlayOn(run, *window);
+    ASSERT_TRUE(restored) << run.err();
+    EXPECT_EQ(*restored, *saved) << run.err();
     ASSERT_TRUE(run.running()) << run.err();
     display->closeWindow(*window);
     ASSERT_EQ(run.wait(20s), 0);
 
-    // The first step back in the trace is the load: the frames after it were
-    // already published once at the same vertical blanks, with the same tick
-    // counts, before the save.
-    const std::vector<TraceLine> trace = frameTrace(run.out());
-    std::size_t back = 0;
-    for (std::size_t i = 1; i < trace.size() && back == 0; ++i) {
-        if (trace[i].vblank < trace[i - 1].vblank) back = i;
-    }
-    ASSERT_GT(back, 1u) << "the game never went back:\n" << run.out();
-    EXPECT_GT(trace[back - 1].ticks, trace[0].ticks) << "the tick counter did not move";
-    EXPECT_GE(trace[back].vblank, savedVblank);
-    EXPECT_LT(trace[back].ticks, trace[back - 1].ticks);
-    for (std::size_t i = back; i < std::min(back + 3, trace.size()); ++i) {
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < back && !seenBefore; ++j)
-            seenBefore = trace[j].vblank == trace[i].vblank && trace[j].ticks == trace[i].ticks;
-        EXPECT_TRUE(seenBefore) << "vblank " << trace[i].vblank << " ticks " << trace[i].ticks;
-    }
+    expectLoadsReplay(run.out(), *saved, 1);
+}
+
+// A second F5 replaces the first save: F9 goes back to the later frame.
+TEST_F(RunModeKeysTest, F9GoesBackToTheLaterOfTwoSaves) {
+    Program run = startTraced();
+    const std::optional<Window> window = startPlaying(run);
+    ASSERT_TRUE(window) << run.err();
+
+    const std::optional<std::uint64_t> earlier = saveAndPlayOn(run, *window);
+    ASSERT_TRUE(earlier) << run.err();
+    const std::optional<std::uint64_t> later = saveAndPlayOn(run, *window);
+    ASSERT_TRUE(later) << run.err();
+    ASSERT_GT(*later, *earlier) << "the second F5 saved no later frame\n" << run.err();
+    const std::optional<std::uint64_t> restored = loadAndPlayOn(run, *window);
+    ASSERT_TRUE(restored) << run.err();
+    EXPECT_EQ(*restored, *later) << run.err();
+    ASSERT_TRUE(run.running()) << run.err();
+    display->closeWindow(*window);
+    ASSERT_EQ(run.wait(20s), 0);
+    expectLoadsReplay(run.out(), *later, 1);
+}
+
+// A load leaves the save usable: a second F9 goes back to the same frame.
+TEST_F(RunModeKeysTest, F9PressedAgainGoesBackToTheSameSave) {
+    Program run = startTraced();
+    const std::optional<Window> window = startPlaying(run);
+    ASSERT_TRUE(window) << run.err();
+
+    const std::optional<std::uint64_t> saved = saveAndPlayOn(run, *window);
+    ASSERT_TRUE(saved) << run.err();
+    for (int load = 1; load <= 2; ++load) {
+        const std::optional<std::uint64_t> restored = loadAndPlayOn(run, *window);
+        ASSERT_TRUE(restored) << "load " << load << '\n' << run.err();
+        EXPECT_EQ(*restored, *saved) << "load " << load << '\n' << run.err();
+    }
+    ASSERT_TRUE(run.running()) << run.err();
+    display->closeWindow(*window);
+    ASSERT_EQ(run.wait(20s), 0);
+    expectLoadsReplay(run.out(), *saved, 2);
 }
 
 // With both retime options F7 switches 60 Hz on and off, F8 widescreen
@@ -178,7 +248,7 @@
             << step.key << " -> " << step.toast << '\n'
             << run.err();
         // The toast runs out before the next key.
-        ASSERT_TRUE(waitForPicture(run, *window, [&](const Pixels& p) { return !toastShown(p, step.toast); }));
+        ASSERT_TRUE(toastRunsOut(run, *window, step.toast));
     }
     display->closeWindow(*window);
     EXPECT_EQ(run.wait(20s), 0);
